Some checks in the controller start-up tests can pass without showing what they claim. The silence of the status report with a deck connected, the single report without one and the number of fader commands are all counted while the engine thread may still have commands to handle. The play button is only pressed while the GUI thread is free, although the test says that buttons do not wait for it. Make these checks conclusive, also on a slow machine, so that a late or repeated report, a surplus fader command or a button routed through the GUI thread fails the test.

The tests read the command log from the GUI thread, but the log is filled in the engine thread. A positive check copes with that, because `waitFor` polls until the command has come. A check that something did not come, or came exactly so many times, does not. It reads the count once, and a command that is posted to the engine but not yet handled is simply missing from it.

The clearest case is the silence of the status report with the deck connected. The present code starts a `QElapsedTimer` after the play command, runs the event loop until more than twice `statusDelay` has passed, and then expects a count of 0 for `ACTION_midi_status`. Two things can go wrong here, and both let a wrong report slip through.

The first is the clock. `wait.elapsed()` measures wall time, not what the event loop has done. Suppose the last pass of the loop ends just before the report's timer is due, and the thread then gets no processor until 900 ms on that clock. The condition `elapsed() > 800` is now true, the wait ends, and the timer has never been served. The count is 0 whether the engine would have reported or not.

The second is the hand-over. The controller engine's actions are queued into the audio engine's thread, so even a report that was emitted in time is counted only when that thread gets to it. If the engine thread is behind, the count is still 0 at the moment it is read.

The test without a controller has the same weakness in a sharper form, because there it shows up on an idle machine too. It waits for the first report, runs the loop for another 400 ms through `runFor(statusDelay)`, and expects exactly one report. If the report's timer repeated by mistake, the second report would be due about 400 ms after the first, which is just when the window closes. With the first report seen at 403 ms, the count is read at about 803 ms. A second report emitted at 800 ms may still be on its way to the engine, and one emitted at 810 ms is missed altogether, so the size is 1 and the test passes.

For the time I prefer a `QTimer` in the GUI thread to a wall clock. A single-shot timer of twice `statusDelay`, started when the report's timer is already running, is due later than that one. Qt serves overdue timers of a thread in the order of their due times, so when mine is no longer active, the report's has been served as well, however slow the passes are. `isActive()` turns false when a single-shot timer fires, so I need no flag and no captured state that could outlive the wait.

For the hand-over, the base fixture already has `waitForEngineThread`. It posts an empty call to the engine's thread and runs the event loop until that call has run, which means everything posted earlier has been handled. A longer sleep would only make the race rarer, whereas this removes it. I put both steps into one fixture helper, `passStatusReport`, and keep the engine part separate as `settleEngine`, since the fader check needs it alone. With these in place the repeated report from the example is emitted at 800 or 810 ms, well inside the 800 ms that start at 403 ms, and it is counted before the size is read: at least 2 instead of 1, and the test fails as it should. `runFor` has no caller left after that, so it goes.

The play button is a different gap with the same effect. The test is named `ButtonsReachTheEngineWithoutWaitingForTheGuiThread`, yet the button is pressed with the event loop running under `waitFor`. If play commands were relayed through a slot in the GUI thread, that slot would run in the next pass and the check would still pass. Only the fader moves are sent while a slot holds the GUI thread, so only they show the direct road.

The held slot therefore has to serve both. I turn it into a fixture helper, `arrivesWhileGuiHeld`, that takes the action, the expected number of commands and the function that sends them. It keeps the present behaviour: a 1 ms poll, a bound of 10 s, an exact comparison at the end and exit code 0 from the event loop. For the button it is called with `ACTION_play` and 1, and for the burst with `ACTION_gain` and 50. A play command that needed the GUI thread would now leave the count at 0 for the full 10 s and make the helper return false.

Holding the GUI thread has a hazard of its own, because the engine may itself be waiting for that thread, for example during its start-up or in the handler of an earlier command. A hold begun at such a moment would run into the 10 s bound and fail for the wrong reason. So the helper settles the engine before it posts the slot, while the event loop still runs. This matters most between the press and the burst, which now follow each other directly, whereas the status wait used to lie between them.

For the same reason I move the status wait in front of the press. By then the deck is running, the report's time is past and the engine has handled what the start-up asked of it. Nothing is lost by checking the silence before any command has been seen: if the log were dead, the count of 0 would prove nothing, but the play check right after it would fail. The conditions for the burst stay as they are now, since it already came after the report's time.

After the burst, one more `settleEngine` comes before the commands are copied. Today the vector is read as soon as 50 commands are there, so a 51st already posted to the engine could be missed by `ASSERT_EQ(gain.size(), std::size_t(burst))`. Once the engine has settled, the vector holds 51 entries and the assertion catches it. The play count I leave where it is, read as soon as the slot has ended. The button is never released in this test, and how a held button is treated over time is a separate question that this check should not start to depend on.

No expected value changes: 0 reports with the deck, 1 without it, 1 play command on channel 1 and 50 gain commands in rising order. The first test waits about as long as before, and the one without a controller runs about 400 ms longer, which is a fair price for covering a whole further period of the report. The helper's parameter is a `std::function`, so the file should include `<functional>` itself, and the opening comment should mention the silence of the report next to the report.

What remains to be checked is mostly by hand. Making the report's timer repeat should break the test without a controller, and reporting regardless of running input threads should break the one with the deck. Routing the relayed actions through the GUI thread should now fail at the play press already, before the burst is reached.

@@ -1,8 +1,9 @@
 // The controller side in the real start-up and shut-down: a fake controller
 // configured before the start, its bindings read from a mapping file; its
 // buttons reach the engine's command entry without passing the GUI thread;
-// the status report when no controller is present; the on-exit lines at the
-// shut-down; the controller detection's device listing.
+// the status report when no controller is present and its silence when one is
+// reading; the on-exit lines at the shut-down; the controller detection's
+// device listing.
 #include "audio/engine/io/console_detection.h"
 #include "controllers/editor/settings_mapping.h"
 #include "controllers/midi_input_thread.h"
@@ -11,6 +12,7 @@
 #include "platform/midi/midi.h"
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -61,7 +63,46 @@
         const auto& threads = dj::midi::MidiController::instance()->inputThreads();
         return threads.size() == 1 && threads.constFirst().thread->isRunning() && fake->openStreams() == 2;
     }
-    static void runFor(std::chrono::milliseconds time) { waitFor([] { return false; }, time.count()); }
+    // Returns once the engine thread has handled everything posted to it so
+    // far: only then does the log hold every command sent before the call.
+    static void settleEngine()
+    {
+        QElapsedTimer bound;
+        bound.start();
+        waitForEngineThread(bound);
+    }
+    // Returns once the time of the status report is well past and whatever it
+    // said has reached the engine. A timer of this thread measures the time:
+    // due later than the report's own timer, it ends only after that one has
+    // been served, however slow the event loop is.
+    static void passStatusReport()
+    {
+        QTimer after;
+        after.setSingleShot(true);
+        after.start(statusDelay * 2);
+        EXPECT_TRUE(waitFor([&] { return !after.isActive(); })) << "the event loop did not serve the timer";
+        settleEngine();
+    }
+    // Runs `act` in a slot that holds the GUI thread until `count` commands
+    // of `action` have reached the engine (or 10 s have passed); whether
+    // exactly that many were there at the end of the slot. The engine settles
+    // first: it may be waiting for the GUI thread over something earlier.
+    bool arrivesWhileGuiHeld(dj::UIActionEnum action, int count, const std::function<void()>& act)
+    {
+        settleEngine();
+        bool arrived = false;
+        later([&] {
+            act();
+            QElapsedTimer held;
+            held.start();
+            while (log->count(action) < count && held.elapsed() < 10000)
+                QThread::msleep(1);
+            arrived = log->count(action) == count;
+            QCoreApplication::exit(0);
+        });
+        EXPECT_EQ(runEventLoop(), 0);
+        return arrived;
+    }
     void send(int status, int data1, int data2) { fake->send("Deck A", {{midi::Pm_Message(status, data1, data2), 0}}); }
 
     static constexpr std::chrono::milliseconds statusDelay{400};
@@ -74,33 +115,24 @@
     start();
     ASSERT_TRUE(log);
     ASSERT_TRUE(waitFor([this] { return deckRunning(); }));
-    send(0x90, 0x3C, 0x7F);
-    ASSERT_TRUE(waitFor([&] { return log->count(dj::ACTION_play) >= 1; }));
+    // The status report comes and says nothing: the deck is reading.
+    passStatusReport();
+    EXPECT_EQ(log->count(dj::ACTION_midi_status), 0);
+
+    // A button pressed while a slot holds the GUI thread.
+    ASSERT_TRUE(arrivesWhileGuiHeld(dj::ACTION_play, 1, [this] { send(0x90, 0x3C, 0x7F); }));
     const std::vector<Command> play = log->commands(dj::ACTION_play);
     ASSERT_EQ(play.size(), 1u);
     EXPECT_EQ(play[0].channel, 1);
-    // The status report comes and says nothing: the deck is reading.
-    QElapsedTimer wait;
-    wait.start();
-    waitFor([&] { return wait.elapsed() > statusDelay.count() * 2; });
-    EXPECT_EQ(log->count(dj::ACTION_midi_status), 0);
-
-    // A burst of fader moves while a slot holds the GUI thread until all of
-    // them have reached the engine (or 10 s have passed).
+
+    // A burst of fader moves under the same condition; a surplus command
+    // still on its way to the engine is counted, too.
     constexpr int burst = 50;
-    bool heldUntilAllArrived = false;
-    later([&] {
+    EXPECT_TRUE(arrivesWhileGuiHeld(dj::ACTION_gain, burst, [this] {
         for (int i = 0; i < burst; ++i)
             send(0xB0, 0x07, i);
-        QElapsedTimer held;
-        held.start();
-        while (log->count(dj::ACTION_gain) < burst && held.elapsed() < 10000)
-            QThread::msleep(1);
-        heldUntilAllArrived = log->count(dj::ACTION_gain) == burst;
-        QCoreApplication::exit(0);
-    });
-    EXPECT_EQ(runEventLoop(), 0);
-    EXPECT_TRUE(heldUntilAllArrived);
+    }));
+    settleEngine();
     const std::vector<Command> gain = log->commands(dj::ACTION_gain);
     ASSERT_EQ(gain.size(), std::size_t(burst));
     for (int i = 1; i < burst; ++i)
@@ -129,7 +161,9 @@
     start();
     ASSERT_TRUE(log);
     ASSERT_TRUE(waitFor([&] { return log->count(dj::ACTION_midi_status) >= 1; }));
-    runFor(statusDelay);
+    // It comes once: a repeated report would be due within this time and be
+    // in the log at its end.
+    passStatusReport();
     const std::vector<Command> status = log->commands(dj::ACTION_midi_status);
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].channel, 0);
